The code that turns an image into pixels for a display with a colour map is harder to follow than its job requires. The palette key and the colour it stands for travel separately, and for deep images the key gets a first value that is immediately overwritten. The converted record's layout is also written in two places, so a change to one can miss the other. Please simplify this so that key and colour stay together and the new layout is stated once. Mapped pixels, record fields and return values must stay as they are.

The conversion to a colour-mapped display has two awkward spots, and both come from one fact being kept in two places. The first is the pair of palette key and colour. Palette::pixel takes them as separate arguments, and to_steps returns the colour while it writes the key through a pointer. The second is the layout of the converted record, which gsetup_image_colors describes partly on the temporary mapped and partly on the caller's image.

In map_pixels the key begins as value % table_size for every pixel. If image.depth is above small_depth, to_steps then resets it to 0 and builds another key from the component levels, so the first value was never meaningful. The colour is also a mutable local that may be overwritten by its stepped version. A reader has to follow both variables through the branch to see that there are only two cases: a shallow image uses the value itself as key, and a deep image uses the key that belongs to the stepped colour.

I want a small aggregate, Keyed_color, that holds the key and its colour. to_steps returns one, Palette::pixel accepts one, and the loop in map_pixels chooses between the two cases in a single conditional expression. I could keep the pointer and only move the modulo into an else branch, but then the signature of to_steps would still hide half of its result. Moving the choice into Palette is another option, but the palette would then have to know the depth of the image, and at present it only needs a key below table_size and a colour.

Take a window of depth 8 and a deep pixel whose colour is red 1.0, green 0.5, blue 0.0. There steps is 5 and top is 4, so the levels are 4, 2 and 0. Today the key starts as the low eight bits of the value, is reset to 0, and ends as 4 * 25 + 2 * 5 + 0, which is 110. With the new code to_steps returns key 110 together with the colour 1.0, 0.5, 0.0, and no earlier key exists. For an image of depth 4 and a pixel value of 7, the key is 7 and the colour is passed on unstepped, both before and after.

The order of evaluation in to_steps needs care, because the lambda step accumulates the key as a side effect. The three calls stay separate statements in the order red, grn, blu, and the aggregate is built only after them, so the key is complete when it is copied. Calling step inside nested braces would also be evaluated left to right, but the key would stand before the colours in that list and would be copied while it is still 0.

For the layout, gsetup_image_colors now sets width, height and bytes_line on mapped, allocates, and afterwards sets depth, bits_pixel and bytes_line on image. bytes_line is therefore written twice, and the allocation and the final record agree only because both lines say image->width. I copy the IMG_fields part of the image into mapped, set the three fields that differ there, and assign that part back once the pixels are mapped. Everything else in IMG_fields makes a round trip and keeps its value, and the colour table stays with the image because it is not part of IMG_fields.

map_pixels must still read the old layout while it runs, so the assignment back has to come after it. If IMG_alloc fails, the function still returns 0 with the image untouched. IMG_alloc is documented as allocating height * bytes_line bytes, so the extra fields that mapped now carries should make no difference to it. For an image 10 wide and 3 high with 16-bit pixels and a bytes_line of 20, both versions allocate 30 bytes and end with depth 8, bits_pixel 8 and bytes_line 10.

gsetup_image_colors is declared in gks.h, so its signature and results have to hold for other callers too. A test should call it on a display of depth 8 with one shallow indexed image and one deep image. It should compare the mapped bytes, check the three layout fields, and confirm that fields such as num_colors and trans_color survive.

@@ -43,12 +43,19 @@
     return galloc_colr(-1, color.red, color.grn, color.blu); // the map is full
 }
 
+// A colour and what distinguishes it from the others of its image, below table_size.
+struct Keyed_color {
+    Pixel key;
+    IMG_color color;
+};
+
 // Gives each colour of an image a pixel when it first turns up.
 class Palette {
 public:
     explicit Palette(long trans) : trans_(trans) { pixels_.fill(-1); }
 
-    unsigned char pixel(Pixel key, const IMG_color& color) {
+    unsigned char pixel(const Keyed_color& wanted) {
+        const auto& [key, color] = wanted;
         long& pixel = pixels_[key];
         const int trans = static_cast<int>(trans_);
         if (pixel < 0) {
@@ -65,20 +72,21 @@
 };
 
 // A colour map has no room for all colours of a deep image: each component
-// goes to one of a few steps. `key` distinguishes the resulting colours.
-IMG_color to_steps(const IMG_color& color, Pixel* key) {
+// goes to one of a few steps. The key counts the resulting colours.
+Keyed_color to_steps(const IMG_color& color) {
     const int steps = gget_win_depth() == small_depth ? 5 : 2;
     const auto top = static_cast<float>(steps - 1);
-    *key = 0;
+    Pixel key = 0;
     const auto step = [&](float component) {
         const auto level = static_cast<Pixel>(std::lround(std::clamp(component, 0.0F, 1.0F) * top));
-        *key = *key * static_cast<Pixel>(steps) + level;
+        key = key * static_cast<Pixel>(steps) + level;
         return static_cast<float>(level) / top;
     };
+    // One after the other: each step adds to the key.
     const float red = step(color.red);
     const float grn = step(color.grn);
     const float blu = step(color.blu);
-    return {red, grn, blu};
+    return {key, {red, grn, blu}};
 }
 
 // The colours of all pixels of an image as pixels of this display.
@@ -88,12 +96,10 @@
     for (int y = 0; y < image.height; ++y) {
         IMG_row_values(image, y, image.width, row.data());
         for (const Pixel value : row) {
-            Pixel key = value % table_size;
-            IMG_color color = gimage_color(image, value);
-            if (image.depth > small_depth) {
-                color = to_steps(color, &key);
-            }
-            *out++ = palette.pixel(key, color);
+            const IMG_color color = gimage_color(image, value);
+            *out++ = palette.pixel(image.depth > small_depth
+                                       ? to_steps(color)
+                                       : Keyed_color{value % table_size, color});
         }
     }
 }
@@ -164,16 +170,15 @@
         return 1; // pixels already
     }
     IMG_report mapped;
-    mapped.width = image->width;
-    mapped.height = image->height;
-    mapped.bytes_line = image->width;
+    static_cast<IMG_fields&>(mapped) = *image;
+    mapped.depth = small_depth;
+    mapped.bits_pixel = small_depth;
+    mapped.bytes_line = mapped.width;
     if (IMG_alloc(&mapped) == 0) {
         return 0;
     }
     map_pixels(*image, trans, mapped.data.get());
-    image->depth = small_depth;
-    image->bits_pixel = small_depth;
-    image->bytes_line = image->width;
+    static_cast<IMG_fields&>(*image) = mapped; // its colours stay
     image->data = std::move(mapped.data);
     return 1;
 }
